When the RAPI server gets input it cannot use, whoever runs it learns nothing. A request with an impossible length, or one that the peer breaks off partway, just ends the connection, which looks the same as a desktop that hung up normally. A request with an unknown command or unreadable arguments gets a failure answer, and no word of it reaches the serving program. Report these cases through the server's existing message callback, with enough detail to identify the request. A normal hang-up and a server shutdown should add no message, and answers to the peer must stay the same.

Two kinds of bad input pass silently here. `Inbox::Next` returns plain false whether the peer closed between requests, closed in the middle of one, or sent a length below 4 or above `kMaxRequest`. The loop in `Serve` breaks on that false and has no means of telling these apart. In `Answer`, an unknown command becomes `Reply::Failure(kNotImplemented)` and an unreadable one becomes `Reply::Failure(kInvalidArgument)`. The peer sees those codes, but the program serving the image does not. That matters because a desktop that sends an unsupported command is exactly what somebody running an emulated handheld wants to hear about.

The cause of a failed `Next` is known only inside `Next`, so that is where I want the description made. I give it a `std::string* problem` beside `body`, and it fills that in only when something was wrong. An enum or a stored flag with an accessor would also work, but the caller would then have to fetch the length and the byte counts separately to write a useful message. With the string, `Serve` only needs to add a prefix and pass it on.

Four outcomes must be kept apart. If fewer than 4 bytes can be had and none are pending, the peer hung up between requests, and `problem` stays empty. If one to three bytes are pending, the peer stopped inside the length. Once the length is known, I split the present combined condition in two, so that an impossible length and a body that never fully arrives get different texts. The bounds themselves do not move: 4 is still accepted, and so is `kMaxRequest`.

Take a peer that sends a length of 2. Today `length < 4` holds, `Next` returns false and the connection closes without a word. With the change the connection closes just the same, but the callback receives "a RAPI connection was closed: a request gave its length as 2 bytes, outside 4 to " followed by the value of `kMaxRequest`. Take another peer that announces 12 bytes, sends 6 and closes. Today that is also a bare false, while afterwards the message ends in "the peer stopped after 6 of a request's 12 bytes". That count relies on `Have` leaving the received bytes between `start_` and `end_` when it fails, which I still have to check.

For refused requests the message belongs in `Answer`, where the command number and the reason are both at hand. A small `Refusal` function formats the number as hexadecimal with at least two digits, because protocol commands are easier to look up that way than in decimal. A command without a case, say 0x30, gets `kNotImplemented` today and nothing else happens. Afterwards the peer gets the same failure, and the callback also hears "a RAPI request for command 0x30 was refused: it is not implemented". For unreadable arguments I include the body size, since a wrong size is the likeliest mistake.

Shutdown needs care. If the server is stopped while a peer is halfway through a request, the read fails and `problem` is filled, although the peer did nothing wrong. So `Serve` checks `stopping` before it reports. I place the report after the last answers are flushed and before `CeRapiUninit` and the lock. The callback therefore never runs under `mutex` from here, and it runs before this function closes the socket.

The callback is optional, so each use tests `options.say` first. I pass `c_str()`, which converts to any of the usual string parameter types. Refusals are reported one by one, so a peer that repeats an unsupported command produces repeated messages. I accept that, because remembering earlier commands would need state per connection, and the repetition is itself informative. Messages may come from several connections at once, so the callback probably has to tolerate calls from more than one thread.

A test should collect the messages and drive raw sockets. It should send a length of 2, a body cut short, a partial length, an unknown command and a known command with too few bytes, and expect one message for each, with the right numbers in it. For the two refusals it should also check that the failure answers keep their HRESULTs and that the connection still serves the next request. A clean close between requests, and a stop while a request is half sent, should both add no message.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -157,18 +158,41 @@
   std::vector<uint8_t> bytes_;
 };
 
+// What to tell of a refused request: its command number and why.
+std::string Refusal(uint32_t command, const std::string& why) {
+  char number[11];  // "0x", up to 8 digits and the terminator
+  std::snprintf(number, sizeof number, "0x%02x", command);
+  return std::string("a RAPI request for command ") + number + " was refused: " + why;
+}
+
 // The requests arriving on one connection, read as they come (one receive
 // usually brings a whole request).
 class Inbox {
  public:
   explicit Inbox(int fd) : fd_(fd), buffer_(kMaxRequest + 4) {}
   // The next request's body; false when the connection ended or the length
-  // is no request's.
-  bool Next(std::vector<uint8_t>* body) {
-    if (!Have(4)) return false;
+  // is no request's. problem then says what was wrong; it is left alone when
+  // the connection ended between two requests.
+  bool Next(std::vector<uint8_t>* body, std::string* problem) {
+    if (!Have(4)) {
+      if (end_ > start_) {
+        *problem = "the peer stopped after " + std::to_string(end_ - start_) +
+                   " of the 4 bytes of a request's length";
+      }
+      return false;
+    }
     const uint8_t* p = buffer_.data() + start_;
     const uint32_t length = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-    if (length < 4 || length > kMaxRequest || !Have(4 + length)) return false;
+    if (length < 4 || length > kMaxRequest) {
+      *problem = "a request gave its length as " + std::to_string(length) +
+                 " bytes, outside 4 to " + std::to_string(kMaxRequest);
+      return false;
+    }
+    if (!Have(4 + length)) {
+      *problem = "the peer stopped after " + std::to_string(end_ - start_ - 4) +
+                 " of a request's " + std::to_string(length) + " bytes";
+      return false;
+    }
     p = buffer_.data() + start_;
     body->assign(p + 4, p + 4 + length);
     start_ += 4 + length;
@@ -280,8 +304,9 @@
   if (options.latencyMs > 0) ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   Inbox inbox(fd);
   std::vector<uint8_t> body, unsent;
+  std::string problem;  // what was wrong with the request that ended the connection
   while (connected && !stopping) {
-    if (!inbox.Next(&body)) break;
+    if (!inbox.Next(&body, &problem)) break;
     // A slow link delays the answer from when the request came in: requests
     // sent in one go share one delay.
     const auto due = inbox.arrived() + std::chrono::milliseconds(options.latencyMs);
@@ -311,6 +336,10 @@
     }
   }
   if (!unsent.empty()) WriteFull(fd, unsent);  // what was answered before a bad request
+  // A request cut short by Stop is not the peer's doing.
+  if (!problem.empty() && !stopping && options.say) {
+    options.say(("a RAPI connection was closed: " + problem).c_str());
+  }
   handheld.CeRapiUninit();
   std::lock_guard<std::mutex> lock(mutex);
   connections.erase(fd);
@@ -485,7 +514,15 @@
       out.U32(static_cast<uint32_t>(result));
       break;
     }
-    default: *reply = Reply::Failure(kNotImplemented); return true;
+    default:
+      if (options.say) options.say(Refusal(command, "it is not implemented").c_str());
+      *reply = Reply::Failure(kNotImplemented);
+      return true;
+  }
+  if (!wellFormed && options.say) {
+    const std::string why = "its " + std::to_string(body.size()) +
+                            " bytes do not hold the arguments that command takes";
+    options.say(Refusal(command, why).c_str());
   }
   *reply = wellFormed ? out : Reply::Failure(kInvalidArgument);
   return true;
